When a picture is selected in the report designer, its width and height can only be set separately. After replacing a picture, users must work out the matching height themselves or leave a frame of the wrong shape. Offer a button beside the replace button that fits the frame to the picture's own proportions, keeps it within the section, and says in the status bar when that is impossible.

In the panel, spW and spH each change one side of the rectangle: the first calls setWidth, the second setHeight, and nothing links them. The picture row holds only btnPicture, which leads to pickPicture. Once a picture with another shape is in the element, the user has to know its pixel size and do the division by hand. A logo or stamp in a frame of the wrong shape is probably printed either distorted or with empty space around it, depending on how the engine draws it, which I would still have to check.

I want a second button in the same row, and the edit should happen only when the user clicks it. Reshaping the frame automatically whenever a picture is replaced would be shorter to use, but some forms reserve a fixed area, and it would change what btnPicture does today. Locking spW and spH together is also possible, but then a frame could no longer be given a free shape, and the lock would need a state to keep. An explicit action avoids both problems. The button can be a local variable in the build function, because nothing outside needs to reach it except through its object name.

The top left corner should stay where it is and the present width should be the upper limit, so the height follows from the picture. The section may be too low for that height. Clipping the rectangle afterwards would spoil the proportions again, so I compute the room first, from sectionArea and the element's corner, and scale the pixel size into it with Qt::KeepAspectRatio. For an 800×600 picture in a 40×40 mm frame with at least 30 mm below its top edge, the frame stays 40×40 today unless the user types 30; with the button it becomes 40×30. For a 300×900 picture in a frame 40 mm wide with 60 mm of room, the full height would be 120 mm, so the result is 20×60.

Two cases have no answer: image bytes that do not decode, and an element with no room or no width. The pixel size has to be checked before scaling, because QSizeF::scaled returns the target size when the source has a zero side, which would quietly stretch the frame to the whole room. In both cases I leave the element alone and emit message, which is meant for the status bar. The result goes through setElementRect without a merge key, so a click is not merged with an earlier size edit.

The row is already shown only for a single selected Image, and that condition suits both buttons, so only the comment there needs the plural. The handler still checks the selection itself, since it dereferences the element. A test should pin down both examples above, that the corner does not move, that one undo restores the old rectangle, and that an element with empty image bytes keeps its size and raises the message.

@@ -401,6 +401,9 @@
     spH = mmSpin(g, "spH", -2000, 2000, 0.5);
     btnPicture = named(new QPushButton(QStringLiteral("更换图片…"), g), "btnPicture");
     btnPicture->setAutoDefault(false);  // Enter in the fields must not pick a picture
+    auto* btnPictureRatio = named(new QPushButton(QStringLiteral("按图片比例"), g), "btnPictureRatio");
+    btnPictureRatio->setToolTip(QStringLiteral("按图片的宽高比例调整高度，节里放不下时宽度一起缩小"));
+    btnPictureRatio->setAutoDefault(false);
 
     // The stretch keeps the three style buttons at the left.
     auto* styles = row({btnBold, btnItalic, btnUnderline});
@@ -421,7 +424,7 @@
     addFormRow(elementForm_, QStringLiteral("格式"), cbFormat);
     addFormRow(elementForm_, QStringLiteral("左、上"), row({spX, spY}));
     addFormRow(elementForm_, QStringLiteral("宽、高"), row({spW, spH}));
-    addFormRow(elementForm_, QString(), btnPicture);
+    addFormRow(elementForm_, QString(), row({btnPicture, btnPictureRatio}));
 
     // textChanged fires on setPlainText as well, hence the refreshing_ check; the key includes the
     // selection, so typing merges into one step only while the same elements stay selected.
@@ -498,6 +501,25 @@
     geometry(spW, false, [](QRectF& r, double v) { r.setWidth(v); });
     geometry(spH, false, [](QRectF& r, double v) { r.setHeight(v); });
     connect(btnPicture, &QPushButton::clicked, this, &ReportDesignPanel::pickPicture);
+    // Gives the frame the proportions of its picture: the top left corner stays, the width does not
+    // grow, and the frame shrinks as a whole where the section is too low for the full height.
+    // Example: an 800×600 picture in a 40×40 mm frame makes it 40×30 mm.
+    connect(btnPictureRatio, &QPushButton::clicked, this, [this] {
+        const ReportElement* e = first();
+        if (!e || doc_.selection().size() != 1 || e->kind != ReportElementKind::Image)
+            return;
+        const ReportElementRef r = doc_.selection().front();
+        const QRectF rc = e->rect;
+        const QRectF area = doc_.sectionArea(r.section);
+        const QSizeF room(std::min(rc.width(), area.right() - rc.left()), area.bottom() - rc.top());
+        // Checked before scaling: an empty size would scale to the whole room.
+        const QSize pixels = QImage::fromData(e->image).size();
+        if (pixels.isEmpty() || room.isEmpty()) {
+            Q_EMIT message(QStringLiteral("图片无法读取，或者节里没有地方，大小没有改变。"));
+            return;
+        }
+        doc_.setElementRect(r, QRectF(rc.topLeft(), QSizeF(pixels).scaled(room, Qt::KeepAspectRatio)));
+    });
 }
 
 // ------------------------------------------------------------ edits
@@ -837,6 +859,6 @@
         spW->setValue(e->rect.width());
         spH->setValue(e->rect.height());
     }
-    // The picture button is for a single picture element only.
+    // The picture buttons are for a single picture element only.
     showRow(elementForm_, RowPicture, single && allOf(is(ReportElementKind::Image)));
 }
